Five of the screen tests compare many pixels but report only how many were wrong. When one fails, the message does not say where the picture differs, what was expected there or what colour was shown. A scaling fault, a shifted image and a wrong palette therefore look alike. Please make these failures name the first few wrong pixels, with the expected and actual values, the colour on the screen and the image pixel expected there. A picture too small for the comparison should be reported as such. The pixels compared and their expected values must stay the same.

Five tests here sample the scanned-out picture in a loop, increment a local `wrong` whenever a pixel differs, and finish with `EXPECT_EQ(wrong, 0)`. That is enough to detect a fault, but the loop has the position, the expected value and the actual value in hand and drops all three. What reaches the person reading the failure is a single number.

The number does not separate the likely causes. An image drawn one line too low, a scale table that is off by one step and a palette loaded in the wrong order can all give a large count. To tell them apart, someone has to add temporary output to the loop and run the test again.

Take the loop over the modes, with the Video Seven case at 800 x 600. The image is 100 x 50, its top line belongs on screen line 550, and the loop samples 34 columns on 25 lines, so 850 pixels. If the image lands one line too low, line 550 is empty, and on the other sampled lines each value is one less than expected. The sum `x + y` stays below 200, so nothing wraps, and all 850 samples differ. The present message says that `wrong` is 850 instead of 0, plus the card.

With the new lines, the same fault reports that 850 of 850 pixels differ. It then lists column 0, line 550, where 1 is expected from image column 0, row 0, and 0 is shown with RGB 0 0 0. Columns 3, 6 and 9 of that line follow, expecting 4, 7 and 10, and then a remark that there are 846 more. An empty line where the image's first row belongs points straight at the vertical position.

A small fault benefits as well. In the 32-bit test, suppose only column 639 stays black. Its source column is 1278 or 1279, and either one gives `1 + 639 % 7`, which is 3. Today the message says 1 instead of 0. Afterwards it says that 1 of 640 pixels differs, at column 639, line 479, with 3 expected and 0 shown, which suggests the right edge at once.

The obvious alternative is an `EXPECT_EQ` with a streamed position inside each loop. It needs no helper, but the mode example would then print 850 separate failures, and the squeezed 640 x 480 picture could print thousands. Switching to `ASSERT_EQ` would stop at the first pixel, and one pixel rarely shows whether a fault is a shift, a stripe or a single column. I prefer one failure per comparison, with a total and a short list.

So I write one function, `PixelsMatch`, that returns gtest's `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It takes the picture, the reader (`ScreenIndex` or `ScreenChannels`), the grid to sample and a callable that gives the expectation for a position. Four described pixels seem enough to show a pattern along a line while the message still fits on a terminal. The total stays in the message, because it tells a local fault from a global one.

The expectation carries more than a value. For scaled images the tests already work out `columns` and `rows`, and the source position is what one needs when comparing against the step table. `ExpectedPixel` therefore also holds the image column and row. A column of -1 marks screen that the image leaves empty, such as the strip from column 637 in the squeezed picture and column 639 in the stretched one, and the message calls it empty screen.

The raw RGB belongs in the message too. `ScreenIndex` returns -1 for any colour outside the index palette, so -1 alone says only that something is odd. `ScreenChannels` reduces each channel to on or off at 127, so a dim channel and a black one look the same. The three bytes from `pic.rgb` settle both questions.

The squeezed and stretched comparisons read up to column 639 and up to lines 476 and 475 without first checking the picture's size. If a different mode were on the screen, the values read would not belong to the positions meant, and a count of them would mislead. The new function compares the grid's extent with `pic.width` and `pic.height` before reading anything and reports both sizes when the picture is too small. The loop over the modes keeps its exact size assertions, which are stricter.

The sampling must not change. The mode loop keeps steps of 3 columns and 2 lines, the squeezed picture 3 and 7, and the stretched one 3 and 5, while the 4-bit and 32-bit tests still look at all 640 columns of line 479. The mode loop now passes screen lines and subtracts the top line to get the image row, which gives the same values as before. The card names stay streamed after the assertion where a test runs over several cards.

One detail concerns how gtest prints a failed `EXPECT_TRUE`: it includes the text of the expression. A lambda written inside the macro would put its whole body in front of the useful part. I therefore store each expectation in a local `expected` first, so that the printed expression stays short.

The messages only appear when something fails, so passing screen tests would never exercise them. A separate test builds a 3 x 2 picture by hand and needs no machine. It should pin down the complete text for one blue pixel read through `ScreenIndex`, which gives -1 with RGB 0 0 255, and it should also show that a grid avoiding that pixel passes.

The same test should cover the limit and the size check. When all six pixels differ, the fourth is described, the fifth is not, and the message ends by counting two more. A grid four columns wide on the three-column picture must fail with the size message. Only `<sstream>` and `<string>` are needed in addition, the first for collecting the descriptions and the second for searching the text in the new test.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/vga/display_state.h"
@@ -26,6 +28,85 @@
 
 // The sum equals the number of marks because a marked entry is 1 and the others are 0.
 int Marks(const uint8_t* table) { return std::accumulate(table, table + 256, 0); }
+
+// What one screen pixel should show, and the image pixel it should come from. A column of -1
+// stands for screen that the image leaves empty.
+struct ExpectedPixel {
+  int value;
+  int column = -1;
+  int row = -1;
+};
+
+// The pixels a test looks at: every stepX-th column and stepY-th line of a part of the screen.
+struct PixelGrid {
+  int left, top;
+  int width, height;
+  int stepX, stepY;
+};
+
+// ScreenIndex or ScreenChannels.
+using PixelReader = int (*)(const machine::Picture& pic, int x, int y);
+
+// Enough to show a pattern along a line without flooding the output.
+constexpr int kDescribedPixels = 4;
+
+// Compares the pixels of the grid with what `expected` gives for each screen position. A failure
+// counts all that differ and describes the first few. The RGB bytes are included because the
+// readers reduce a colour to one number, and ScreenIndex to -1 when it is not in the palette.
+::testing::AssertionResult PixelsMatch(const machine::Picture& pic, PixelReader read, const PixelGrid& grid,
+                                       const std::function<ExpectedPixel(int x, int y)>& expected) {
+  if (pic.width < grid.left + grid.width || pic.height < grid.top + grid.height)
+    return ::testing::AssertionFailure() << "the picture is " << pic.width << " x " << pic.height
+                                         << ", too small for " << grid.width << " x " << grid.height
+                                         << " pixels from column " << grid.left << ", line " << grid.top;
+  int checked = 0, wrong = 0;
+  std::ostringstream details;
+  for (int y = grid.top; y < grid.top + grid.height; y += grid.stepY)
+    for (int x = grid.left; x < grid.left + grid.width; x += grid.stepX) {
+      ++checked;
+      const ExpectedPixel want = expected(x, y);
+      const int got = read(pic, x, y);
+      if (got == want.value || ++wrong > kDescribedPixels) continue;
+      details << "\n  column " << x << ", line " << y << ": expected " << want.value;
+      if (want.column < 0)
+        details << " (empty screen)";
+      else
+        details << " (image column " << want.column << ", row " << want.row << ")";
+      const uint8_t* c = pic.rgb.data() + (size_t(y) * pic.width + x) * 3;
+      details << ", got " << got << " (RGB " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]) << ")";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kDescribedPixels) details << "\n  and " << (wrong - kDescribedPixels) << " more";
+  return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels differ:" << details.str();
+}
+
+TEST(PixelsMatch, DescribesTheFirstWrongPixels) {
+  // Black except for one blue pixel, a colour that IndexPalette does not have.
+  machine::Picture pic;
+  pic.width = 3;
+  pic.height = 2;
+  pic.rgb.assign(3 * 2 * 3, 0);
+  pic.rgb[(1 * 3 + 2) * 3 + 2] = 255;  // column 2, line 1
+  auto empty = [](int, int) { return ExpectedPixel{0}; };
+  EXPECT_TRUE(PixelsMatch(pic, ScreenIndex, {0, 0, 3, 1, 1, 1}, empty));
+  ::testing::AssertionResult one = PixelsMatch(pic, ScreenIndex, {0, 0, 3, 2, 1, 1}, empty);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 6 pixels differ:\n  column 2, line 1: expected 0 (empty screen), got -1 (RGB 0 0 255)");
+
+  // All six differ: the fourth is still described, the fifth is only counted.
+  auto white = [](int x, int y) { return ExpectedPixel{7, x, y}; };
+  ::testing::AssertionResult all = PixelsMatch(pic, ScreenChannels, {0, 0, 3, 2, 1, 1}, white);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_NE(text.find("column 0, line 1: expected 7 (image column 0, row 1), got 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("column 1, line 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+
+  ::testing::AssertionResult small = PixelsMatch(pic, ScreenIndex, {0, 0, 4, 2, 1, 1}, empty);
+  EXPECT_FALSE(small);
+  EXPECT_STREQ(small.message(), "the picture is 3 x 2, too small for 4 x 2 pixels from column 0, line 0");
+}
 
 TEST(BuildStepTable, SpreadsTheMarksEvenly) {
   uint8_t t[256];
@@ -152,11 +233,9 @@
     machine::Picture pic = Screen();
     ASSERT_EQ(pic.width, c.width) << c.card;
     ASSERT_EQ(pic.height, c.height) << c.card;
-    int wrong = 0;
-    for (int y = 0; y < 50; y += 2)
-      for (int x = 0; x < 100; x += 3)
-        if (ScreenIndex(pic, x, c.height - 50 + y) != 1 + (x + y) % 200) ++wrong;
-    EXPECT_EQ(wrong, 0) << c.card;
+    const int top = c.height - 50;
+    auto expected = [top](int x, int y) { return ExpectedPixel{1 + (x + y - top) % 200, x, y - top}; };
+    EXPECT_TRUE(PixelsMatch(pic, ScreenIndex, {0, top, 100, 50, 3, 2}, expected)) << c.card;
   }
 }
 
@@ -275,13 +354,11 @@
   // is expected to be 0.
   std::vector<int> columns = SourceOf(800, 637, 637, 0, 204), rows = SourceOf(600, 478, 480, 0, 204);
   ASSERT_EQ(columns.size(), 637u);
-  int wrong = 0;
-  for (int Y = 0; Y < 480; Y += 7)
-    for (int X = 0; X < 640; X += 3) {
-      int expected = X < 637 ? (columns[X] * 7 + rows[Y] * 13) % 256 : 0;
-      if (ScreenIndex(pic, X, Y) != expected) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  auto expected = [&](int x, int y) {
+    if (x >= 637) return ExpectedPixel{0};
+    return ExpectedPixel{(columns[x] * 7 + rows[y] * 13) % 256, columns[x], rows[y]};
+  };
+  EXPECT_TRUE(PixelsMatch(pic, ScreenIndex, {0, 0, 640, 480, 3, 7}, expected));
 }
 
 TEST_F(ScreenTest, SmallImageStretchedByWholeSteps) {
@@ -294,13 +371,11 @@
   machine::Picture pic = Screen();
   std::vector<int> columns = SourceOf(300, 639, 639, 2, 33), rows = SourceOf(100, 479, 480, 4, 202);
   ASSERT_EQ(columns.size(), 639u);
-  int wrong = 0;
-  for (int Y = 0; Y < 480; Y += 5)
-    for (int X = 0; X < 640; X += 3) {
-      int expected = X < 639 ? (columns[X] + 3 * rows[Y]) % 256 : 0;
-      if (ScreenIndex(pic, X, Y) != expected) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  auto expected = [&](int x, int y) {
+    if (x >= 639) return ExpectedPixel{0};
+    return ExpectedPixel{(columns[x] + 3 * rows[y]) % 256, columns[x], rows[y]};
+  };
+  EXPECT_TRUE(PixelsMatch(pic, ScreenIndex, {0, 0, 640, 480, 3, 5}, expected));
   EXPECT_EQ(ScreenIndex(pic, 0, 479), (3 * 99) % 256);
 }
 
@@ -327,10 +402,9 @@
     ASSERT_EQ(ShowImageBuffer(display, image, 640, 2), STATUS_OK) << card;
     machine::Picture pic = Screen();
     std::vector<int> columns = SourceOf(1280, 640, 640, 0, 128);
-    int wrong = 0;
-    for (int X = 0; X < 640; ++X)
-      if (ScreenChannels(pic, X, 479) != 1 + (columns[X] / 2) % 7) ++wrong;
-    EXPECT_EQ(wrong, 0) << card;
+    // The screen's last line shows the image's bottom row, row 1.
+    auto expected = [&](int x, int) { return ExpectedPixel{1 + (columns[x] / 2) % 7, columns[x], 1}; };
+    EXPECT_TRUE(PixelsMatch(pic, ScreenChannels, {0, 479, 640, 1, 1, 1}, expected)) << card;
   }
 }
 
@@ -351,12 +425,10 @@
   ASSERT_EQ(ShowImageBuffer(display, image, 640, 4), STATUS_OK);
   machine::Picture pic = Screen();
   std::vector<int> columns = SourceOf(1280, 640, 640, 0, 128);
-  int wrong = 0;
   // Source columns come in pairs of one colour, hence the division by 2. Colours run from 1 to 7,
-  // so a pixel left black counts as wrong.
-  for (int X = 0; X < 640; ++X)
-    if (ScreenChannels(pic, X, 479) != 1 + (columns[X] / 2) % 7) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  // so a pixel left black counts as wrong. The last line shows the image's bottom row, row 3.
+  auto expected = [&](int x, int) { return ExpectedPixel{1 + (columns[x] / 2) % 7, columns[x], 3}; };
+  EXPECT_TRUE(PixelsMatch(pic, ScreenChannels, {0, 479, 640, 1, 1, 1}, expected));
 }
 
 }  // namespace
